When a Distribution refers to several packages that cannot be found, the product build stops at the first one, so the user discovers the others one run at a time. The error should name every missing package at once, before any package is added to the product.

findPackage looks for a name in packageFolder, then takes the name as it stands, and throws a FormatError when neither exists. The loop in buildProduct calls it immediately before output.add for the same name. The first missing name therefore ends the loop, and later names are not looked up at all. Packages earlier in the order have already been added by then, which probably includes opening and reading each archive, only for that work to be thrown away.

I separate the lookup from the adding. findPackage returns an empty optional instead of throwing, because only buildProduct sees all the names and can phrase one error for them. Its first loop collects the found paths and the missing names, and a second loop adds the packages if nothing is missing. Catching the exception from findPackage and joining the messages would repeat the folder for each name, and it would also risk catching format errors from output.add. The names are separated by commas, not line breaks, because FormatError replaces control characters in its text.

Take a Distribution that names a.pkg, b.pkg and c.pkg, with "." as the package folder and only a.pkg present. Today a.pkg is added and the error is "The package b.pkg is neither in . nor in the working folder." With the change, nothing is added and the error is "The packages b.pkg, c.pkg are neither in . nor in the working folder." If only b.pkg is missing, the text is the same as today, so anything that matches the singular message still works.

One difference in precedence is visible to callers: if a.pkg is present but broken and b.pkg is missing, the missing package is now reported first. That seems right, since the lookup is cheap and comes before the real work. Packages are still added in the order of referencedPackages, and the exception type remains FormatError. A test should pin down the exact text for one and for two missing packages, the order of the names, and the case with a broken package ahead of a missing one.

@@ -17,6 +17,7 @@
 #include "Support/FileError.hpp"
 #include "Support/FileManager.hpp"
 #include "Support/SourceDate.hpp"
+#include "Support/Text.hpp"
 
 #include <sys/stat.h>
 
@@ -30,13 +31,13 @@
 using Xar::EntryType;
 using Xar::NewEntry;
 
-FileURL findPackage(const std::string& name, const FileURL& packageFolder) {
+/// Nothing when the package is in neither place.
+std::optional<FileURL> findPackage(const std::string& name, const FileURL& packageFolder) {
     // The package folder is tried first; after that the name is used as it stands, relative to the
     // working folder unless it is absolute.
     if (FileManager::fileExists(packageFolder / name)) return packageFolder / name;
     if (FileManager::fileExists(name)) return name;
-    throw FormatError("The package " + name + " is neither in " + packageFolder.string() +
-                      " nor in the working folder.");
+    return std::nullopt;
 }
 
 /// The entry with all that is in it, in the order of the heap. Attributes of whoever made the file stay behind.
@@ -151,11 +152,24 @@
                   const FileURL& product, const std::stop_token& stop) {
     const XML::Document document = XML::Document::read(distribution);
     Product output;
-    // Packages go in the order `referencedPackages` gives, and a missing one stops the build
-    // before anything is written.
+    // Packages go in the order `referencedPackages` gives. All are looked up before the first is
+    // added, so that one error names every missing one.
+    std::vector<std::pair<std::string, FileURL>> packages;
+    std::vector<std::string> missing;
     for (const std::string& name : FlatPackage::referencedPackages(document)) {
-        output.add(name, findPackage(name, packageFolder));
+        if (const std::optional<FileURL> url = findPackage(name, packageFolder)) {
+            packages.emplace_back(name, *url);
+        } else {
+            missing.push_back(name);
+        }
     }
+    if (!missing.empty()) {
+        const bool isOne = missing.size() == 1;
+        throw FormatError((isOne ? "The package " : "The packages ") + Text::joined(missing, ", ") +
+                          (isOne ? " is" : " are") + " neither in " + packageFolder.string() +
+                          " nor in the working folder.");
+    }
+    for (const auto& [name, url] : packages) output.add(name, url);
     if (resources) output.addResources(*resources, stop);
     output.write(document, product, stop);
 }
